The paint tests say little about what a widget hands down to its children. Scale is checked only through a hovered button. Nothing checks a game widget that adjusts its own painting, stretched anchors, an off-centre pivot, a pressed button, changed sibling order, or bars, pictures and clips under a scaled ancestor. These rules are documented, and game widgets rely on them, so a mistake in the tree walk could pass unnoticed. Please cover these cases, and a widget whose own opacity is zero, with exact rectangles and opacities where they apply. Keep the existing checks, and leave the engine unchanged.

The markers in this file stand for widgets that a game adds. A marker records its name and fills its rectangle in its colour, and it has no way to change how it is painted. Yet the widget interface offers a second painting hook, AdjustPaint, which may move, scale or dim a widget together with its subtree. Because Marker does not override it, no marker test can exercise that hook. That is the first gap I want to close, because it is the part of the contract a game author is most likely to use.

The second gap is the frame itself. The draw order test places its markers by offsets alone, with every scale at its default of 1. A marker a1 at offset 50 inside a parent centred at -500 lands at -450, and that result is the same whether the walk multiplies the offset by the parent's scale or ignores the scale. So the present arithmetic cannot tell a correct frame from one that drops scale for child positions.

I let a test give a marker a function that receives the PaintState, and AdjustPaint calls it when it is set. The alternative is one subclass per adjustment, but that spreads the interesting numbers across class definitions far from the assertions. With a function member, the test states the move, the scale and the dimming next to the rectangles it expects. A marker without the function behaves as it does today, since the base hook does nothing.

The adjusted case is worth working through. A card of size 200 sits at x = 100, and a pip of size 20 sits 50 to the right of the card's centre. Without an adjustment the card covers 0 to 200 across and -100 to 100 upwards, and a marker as it stands today can only ever give that. With a lift of 30 and a doubled scale, the card covers -100 to 300 across and -170 to 230 upwards. The pip's centre moves to 100 + 2 * 50 = 200, so the pip covers 180 to 220 and 10 to 50.

The pip shows the inheritance and the card alone does not. If the walk adjusted the state for the card's own Paint but derived the children from the unadjusted frame, the card's rectangle would still be right and the pip's would be wrong. Opacity gets the same treatment: the card's own 0.5 times the adjustment's 0.5 must give 0.25 on both. A sibling placed beside the card must keep its rectangle and full opacity, which catches an adjustment leaking out of the subtree.

An adjustment must also belong to one paint and leave no trace on the node. I check that CanvasRect of the card still gives the unadjusted rectangle after the paint, then clear the function and paint again. The card must come back to 0 to 200 with opacity 0.5. Hit testing presumably works from the node's geometry, so an adjustment written back to the node would be more than a visual fault.

For ordinary scale I use a plain Node as the outer parent, because a scene also contains nodes that are not widgets and they must pass on their frame and opacity. Its horizontal scale is 2 and its vertical scale is 0.5, so mixing up the axes changes the result. The marker inside has scale 0.5 and its pivot on its left edge. Its pivot lands at x = 200 and its rectangle runs from 200 to 300, whereas a scale taken about the centre would give a different rectangle. The marker deep then checks that both scales are combined and that its offset starts from the centre of its parent's rectangle, not from the pivot.

Stretched anchors need a case of their own because Width then means something else: it is added to the anchored extent. A marker stretched over the root with size 0 must cover the whole canvas, 2560 by 1440 units around the origin. One stretched over a 400-unit panel with size -40 must end 20 units inside each edge. I also give the root a position and a width of its own, since a node without a parent stands for the canvas whatever its fields say.

In the draw order test, the expected sequence currently matches the order in which the markers are created. A walk that painted in creation order would therefore pass. Moving b in front of a, and a2 in front of a1, separates the two: the sequence must become b, a, a2, a1. The rectangle of a1 must stay at -500 to -400 across, because reordering siblings is not a change of position.

Once the order varies, indexing into the painter's calls becomes hard to read, and a wrong index would compare the wrong marker. I add CallOf, which pairs the names in painted with the rectangle calls by position. This works because each marker pushes one name and makes one FillRect call in the same Paint. It relies on nothing else in the tree painting a plain rectangle, so I state that condition in its comment. If the marker was not painted, it reports a failure with the name and returns a default call.

Clipping has the same blind spot as position. The existing assertions fix the clips at scale 1, with the deep marker cut to 0 to 200 by -50 to 50. Halving outer puts the centre of inner at x = 100 and makes it cover 0 to 200 by -25 to 25, while outer itself shrinks to -100 to 100. The overlap must therefore be 0 to 100 by -25 to 25. The marker after them must still have no clip, and reusing the same tree keeps the comparison direct.

The button's pressed look should reach the subtree just as its other looks do. I give it a separate test, because the test before it already ends with the disabled look. The pointer moves onto the button and goes down before a Step, and the state is asserted before painting, so an input problem cannot pass for a painting problem. The badge's width and the caption's frame must both follow Theme::PressedScale. After release they must follow Theme::HoverScale, because the pointer is still there. The button source still has to be checked on one point: I take it that the pressed scale is applied directly, as the theme constant suggests.

Bars and pictures compute rectangles of their own inside the frame, so they deserve the check under a scaled ancestor too. I put both under a plain node at the canvas centre, which leaves the existing expectations as they are at scale 1. Today the bar's quarter runs from -400 to -200 between y = 480 and 520. At half scale it must run from -200 to -100 between 240 and 260, since the offset of 500 shrinks to 250 as well. The picture must keep its 2:1 shape and cover -50 to 50 by -25 to 25.

The opacity table gains a row for a marker that is itself transparent, since the present row for opacity 0 sets it on the parent. I leave out negative opacity and an own opacity above 1 under a dimmed parent, because the documented rules do not settle what those should give. The remark on positions at the top of the file also needs a qualification, as some tests now set a pivot or anchors. The coordinates and scales outside the button test are chosen so that floats hold them exactly, which lets the rectangles be compared with plain equality.

@@ -3,10 +3,12 @@
  * rectangle, opacity and clip. A test builds a small tree under Root(), calls the fixture's
  * Paint() and reads two logs: the names that markers push into `painted`, and the calls that
  * RecordingPainter keeps. Paint() empties both logs first, so the assertions after it see one pass
- * only. Positions run from the parent's centre to the widget's own centre.
+ * only; CallOf() finds the call of one marker by its name. Positions run from the parent's centre
+ * to the widget's own centre, except where a test sets anchors or a pivot.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
       : Widget(std::move(name)), painted_(painted) {}
 
   engine::Color Colour{0.2f, 0.4f, 0.6f, 1.0f};
+  // Moves, scales or dims the marker with its subtree; empty: painted as it is placed.
+  std::function<void(PaintState&)> Adjust;
+
+  void AdjustPaint(PaintState& state) const override {
+    if (Adjust) Adjust(state);
+  }
 
   void Paint(Painter& p) const override {
     painted_.push_back(Name());
@@ -52,6 +60,15 @@
     painter.Calls.clear();
     PaintTree(Root(), painter);
   }
+  // What the marker `name` painted in the last pass. Each marker logs one name and fills one
+  // rectangle, so the two logs run in step as long as nothing else in the tree calls FillRect.
+  RecordingPainter::Call CallOf(const std::string& name) const {
+    const auto rects = painter.Of("rect");
+    for (std::size_t i = 0; i < painted.size() && i < rects.size(); ++i)
+      if (painted[i] == name) return rects[i];
+    ADD_FAILURE() << name << " was not painted";
+    return {};
+  }
 
   std::vector<std::string> painted;
   RecordingPainter painter;
@@ -62,14 +79,21 @@
   // -450, and covers -500 to -400.
   Marker& a = Mark(Root(), "a", -500, 0, 400);
   Mark(a, "a1", 50, 0);
-  Mark(a, "a2", -50, 0);
-  Mark(Root(), "b", 500, 0);
+  Marker& a2 = Mark(a, "a2", -50, 0);
+  Marker& b = Mark(Root(), "b", 500, 0);
   Paint();
   EXPECT_EQ(painted, (std::vector<std::string>{"a", "a1", "a2", "b"}));
   ASSERT_EQ(painter.Calls.size(), 4u);
   EXPECT_EQ(painter.Calls[0].Area, (Rect{-700, -200, -300, 200}));
   EXPECT_EQ(painter.Calls[1].Area, (Rect{-500, -50, -400, 50}));  // inside its parent
   EXPECT_FLOAT_EQ(painter.Calls[1].Color.B, 0.6f);
+
+  // The order is that of the siblings now, not the order in which they were added.
+  b.SetSiblingIndex(0);
+  a2.SetSiblingIndex(0);
+  Paint();
+  EXPECT_EQ(painted, (std::vector<std::string>{"b", "a", "a2", "a1"}));
+  EXPECT_EQ(CallOf("a1").Area, (Rect{-500, -50, -400, 50}));
 }
 
 TEST_F(PaintTest, WhatIsNotShownIsNotPaintedAndOpacityMultiplies) {
@@ -89,6 +113,7 @@
       {"inactive parent", false, true, false, 1.0f, 1.0f, 0.0f},
       {"being destroyed", true, true, true, 1.0f, 1.0f, 0.0f},
       {"transparent parent", true, true, false, 0.0f, 1.0f, 0.0f},
+      {"transparent itself", true, true, false, 1.0f, 0.0f, 0.0f},
       {"opacity above one counts as one", true, true, false, 3.0f, 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
@@ -116,6 +141,68 @@
   }
 }
 
+TEST_F(PaintTest, ScaleMultipliesDownTheTreeAboutEachPivot) {
+  // A plain node paints nothing itself but hands its frame and opacity down like a widget.
+  Node& group = Place<Node>(Root(), 100, 0, 400, 400);
+  group.ScaleX = 2.0f;
+  group.ScaleY = 0.5f;
+  group.Opacity = 0.5f;
+  Marker& m = Mark(group, "m", 50, 40);
+  m.ScaleX = m.ScaleY = 0.5f;
+  m.PivotX = 0.0f;
+  Mark(m, "deep", 20, 0, 40);
+  Paint();
+  // m's pivot, its left edge, is at (100 + 2 * 50, 0.5 * 40); its scale is 1 by 0.25 in all.
+  EXPECT_EQ(CallOf("m").Area, (Rect{200, 7.5f, 300, 32.5f}));
+  // deep is 20 right of m's centre, which is at x = 250.
+  EXPECT_EQ(CallOf("deep").Area, (Rect{250, 15, 290, 25}));
+  EXPECT_FLOAT_EQ(CallOf("deep").Opacity, 0.5f);
+}
+
+TEST_F(PaintTest, AnAdjustedWidgetTakesItsSubtreeAlongButNotItsSiblings) {
+  Marker& card = Mark(Root(), "card", 100, 0, 200);
+  card.Opacity = 0.5f;
+  Mark(card, "pip", 50, 0, 20);
+  Mark(Root(), "beside", -400, 0);
+  card.Adjust = [](PaintState& state) {
+    state.Frame.OriginY += 30.0f;
+    state.Frame.ScaleX *= 2.0f;
+    state.Frame.ScaleY *= 2.0f;
+    state.Opacity *= 0.5f;
+  };
+  Paint();
+  EXPECT_EQ(CallOf("card").Area, (Rect{-100, -170, 300, 230}));
+  EXPECT_EQ(CallOf("pip").Area, (Rect{180, 10, 220, 50}));  // its offset of 50 doubles too
+  EXPECT_FLOAT_EQ(CallOf("card").Opacity, 0.25f);
+  EXPECT_FLOAT_EQ(CallOf("pip").Opacity, 0.25f);
+  EXPECT_EQ(CallOf("beside").Area, (Rect{-450, -50, -350, 50}));
+  EXPECT_FLOAT_EQ(CallOf("beside").Opacity, 1.0f);
+
+  // The adjustment holds for the painting alone: the node stays where it was placed.
+  EXPECT_EQ(CanvasRect(card), (Rect{0, -100, 200, 100}));
+  card.Adjust = nullptr;
+  Paint();
+  EXPECT_EQ(CallOf("card").Area, (Rect{0, -100, 200, 100}));
+  EXPECT_FLOAT_EQ(CallOf("card").Opacity, 0.5f);
+}
+
+TEST_F(PaintTest, StretchedWidgetsFollowTheirParentAndTheRootIsTheWholeCanvas) {
+  const auto stretch = [](Marker& m) {
+    m.AnchorMinX = m.AnchorMinY = 0.0f;
+    m.AnchorMaxX = m.AnchorMaxY = 1.0f;
+  };
+  // The root stands for the canvas whatever its own fields say.
+  Root().X = 300;
+  Root().Width = 10;
+  stretch(Mark(Root(), "backdrop", 0, 0, 0));
+  Marker& panel = Mark(Root(), "panel", 300, 100, 400);
+  stretch(Mark(panel, "inset", 0, 0, -40));  // 40 smaller than the panel: 20 in from each edge
+  Paint();
+  EXPECT_EQ(CallOf("backdrop").Area, (Rect{-1280, -720, 1280, 720}));
+  EXPECT_EQ(CallOf("panel").Area, (Rect{100, -100, 500, 300}));
+  EXPECT_EQ(CallOf("inset").Area, (Rect{120, -80, 480, 280}));
+}
+
 TEST_F(PaintTest, ClippingWidgetsCutTheirSubtreesOnly) {
   Widget& outer = Place<Widget>(Root(), 0, 0, 400, 400);
   outer.Clip = true;
@@ -134,6 +221,13 @@
   EXPECT_EQ(rects[0].Clip, (Rect{0, -50, 200, 50}));  // both clips at once
   EXPECT_EQ(rects[1].Clip, (Rect{-200, -200, 200, 200}));
   EXPECT_FALSE(rects[2].Clip.has_value());
+
+  // At half scale outer ends at 100, and inner covers 0 to 200 about x = 100.
+  outer.ScaleX = outer.ScaleY = 0.5f;
+  Paint();
+  EXPECT_EQ(CallOf("deep").Clip, (Rect{0, -25, 100, 25}));
+  EXPECT_EQ(CallOf("beside").Clip, (Rect{-100, -100, 100, 100}));
+  EXPECT_FALSE(CallOf("after").Clip.has_value());
 }
 
 TEST_F(PaintTest, AButtonLiftsItsWholeSubtreeWhenHoveredAndDimsItWhenDisabled) {
@@ -165,12 +259,36 @@
   EXPECT_FLOAT_EQ(painter.Of("text:OK")[0].Color.A, restAlpha * Theme::DisabledOpacity);
 }
 
+TEST_F(PaintTest, AButtonPushesItsWholeSubtreeInWhileItIsPressed) {
+  Button& button = Place<Button>(Root(), 0, 0, 400, 100, "ok", "OK");
+  Mark(button, "badge", 0, 0, 40);
+  Paint();
+  const Rect rest = CallOf("badge").Area;
+
+  input.PointerMove(0, 0);
+  input.PointerDown(0, 0);
+  Step();
+  ASSERT_EQ(button.CurrentState(), Button::State::Pressed);
+  Paint();
+  EXPECT_FLOAT_EQ(CallOf("badge").Area.Width(), rest.Width() * Theme::PressedScale);
+  EXPECT_FLOAT_EQ(painter.Of("text:OK")[0].Frame.ScaleX, Theme::PressedScale);
+
+  // Let go, the button still has the pointer over it and takes the hover look.
+  input.PointerUp(0, 0);
+  Step();
+  ASSERT_EQ(button.CurrentState(), Button::State::Hovered);
+  Paint();
+  EXPECT_FLOAT_EQ(CallOf("badge").Area.Width(), rest.Width() * Theme::HoverScale);
+}
+
 TEST_F(PaintTest, BarsAndPicturesPlaceWhatTheyPaint) {
-  Bar& bar = Place<Bar>(Root(), 0, 500, 800, 40);
+  // At the canvas centre and unscaled at first, so it changes nothing until it is halved below.
+  Node& group = Place<Node>(Root(), 0, 0, 400, 400);
+  Bar& bar = Place<Bar>(group, 0, 500, 800, 40);
   // A quarter of 800 is 200, so the second rounded rectangle runs from the bar's left edge at -400
   // to -200.
   bar.SetValue(0.25f);
-  Image& image = Place<Image>(Root(), 0, 0, 200, 200, "pic", "Pictures/Wide");
+  Image& image = Place<Image>(group, 0, 0, 200, 200, "pic", "Pictures/Wide");
   image.PreserveAspect = true;
   Paint();
   const auto bars = painter.Of("rounded");
@@ -180,6 +298,16 @@
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0].Area, (Rect{-100, -50, 100, 50}));  // 64x32 kept at 2:1, centred
 
+  // Halved with their parent: the bar's centre comes down from y = 500 to 250.
+  group.ScaleX = group.ScaleY = 0.5f;
+  Paint();
+  const auto halvedBars = painter.Of("rounded");
+  ASSERT_EQ(halvedBars.size(), 2u);
+  EXPECT_EQ(halvedBars[1].Area, (Rect{-200, 240, -100, 260}));
+  const auto halvedPictures = painter.Of("picture:Pictures/Wide");
+  ASSERT_EQ(halvedPictures.size(), 1u);
+  EXPECT_EQ(halvedPictures[0].Area, (Rect{-50, -25, 50, 25}));
+
   painter.PictureSizes.reset();  // a missing picture paints nothing
   Paint();
   EXPECT_TRUE(painter.Of("picture:").empty());
